The times in a case record drift when a process has many elements, links or assignments. Each summed duration is rounded to single precision after every addition, so errors pile up, and a short time added to a large total can vanish. The differences and the flagged work ratio are then worked out from those rounded totals.

The summed times of a case, including those of the organisation units and classification values, should be rounded once, when the finished figure goes into the record. Units, calendars, layout and cost handling must stay as they are; stored times may differ in their last digits.

The duration figures of a case record are built by `AddDuration`, which turns the stored sum and the new duration into minutes, adds them, and passes the result to `StoreMinutes`. `StoreMinutes` converts the minutes to the group's unit and casts the value to `float`. The addition itself is done in `long double`, but its result survives only as a float32, and the next addition starts from that rounded value. The record field therefore serves both as the output format and as the accumulator.

That causes two kinds of error. One is gradual: each addition may contribute a rounding error, and a process with thousands of elements contributes thousands of them. The other is abrupt: once a total is large enough, a short duration is smaller than half the spacing between neighbouring float values, and adding it leaves the total exactly where it was.

A small example shows the first kind. Ten elements of 0.1 hours each are added into `kAllTime`, which is kept in hours. Assuming an hour converts to sixty minutes, the present code repeats a float addition of 0.1 ten times and ends at about 1.0000001. With the minutes kept in `long double` until the end, the sum is ten times the float value of 0.1, about 1.000000015 hours, and the single cast at the end gives 1.0.

The second kind is worse. At 16384 hours, neighbouring float values lie 1/512 of an hour apart, about seven seconds. A link of 0.0005 hours is below half that spacing, so the present code stores 16384 again after adding it. A thousand such links still leave 16384, although together they come to half an hour. With one rounding at the end, the stored figure is 16384.5.

The derived figures inherit the problem. `kTaskDifference` and `kFlaggedTaskDifference` subtract two sums that are already rounded, and the subtraction of two large, close values makes the errors relatively larger. The flagged work ratio divides one of these differences by `kFlaggedTaskFirst`, and `kFlaggedTime` adds three rounded sums. So the fix has to cover these steps too: they should read the unrounded minutes, not the bytes in the record.

I keep the running sums outside the record, in a small class that maps a record offset to its minutes. The offsets already identify the groups, so each `kAllTime` or `kLinkTime` remains the name of its sum and no second numbering is needed. `StoreMinutes` stays the one place that converts minutes to the target's unit and calendar. It simply runs once per sum, when `CaseRecord` writes its times at the end of the calculation.

Other routes fit less well. Compensated summation would need a correction term beside each float field, which amounts to a second store with more arithmetic around it. Separate local variables in each step would do for the simple groups, but `kAllTime` is filled by both the elements and the links, and the flagged total needs sums from both steps. The organisation unit and classification entries are picked at run time, so they need a lookup by position anyway. A map keyed by offset covers all of these in the same way.

For those entries, `addTo` receives a pointer to the entry, and the offset follows from its distance to the start of the record plus `kEntryTime`. The function has to become an ordinary member, because it now needs the sums of its own record. A null entry still returns before anything is added, so a full table leaves the amount out of that breakdown as it does today. The cost still goes through `AddMoney` directly into the entry.

With sums in minutes, packing each source duration into nine bytes only to unpack it again serves no purpose. A helper that takes value, unit and calendar key gives the minutes directly, with the same conversion call and the same calendar lookup as `Minutes`. `AssignmentFigures` can then hold its two times as minutes. The product of time and quantity is still formed in float before the conversion, exactly as now, so an individual assignment's time does not change.

The weighted resource shares need care because they are in hours, not minutes. Today `CostTask` builds a zero duration in unit 2 on the resource's calendar and adds the entered time to it. That is a plain conversion written as an addition to zero. Calling `MinutesToLagUnit` with `duration_unit::Hours` and the same calendar gives the same float, so the weighting by percent and by the truncated quantity starts from the same number. `CaseResourceShare` itself holds float values and belongs to the caller, so its type stays as it is.

The ratio keeps its present form, one minus the difference over the first time, with the quotient cast to float before the subtraction. With first times of 10 hours and second times of 4 hours the difference is 6 and the ratio is 0.4 under both versions, down to the same bits, because these sums are exact in float. The check for flagged task time now tests the minutes instead of the stored value, and it also guards the division, so the separate zero-divisor test in `DurationRatio` is no longer needed. Without flagged time the ratio stays 1.

The moment of the write matters. Until it happens, the summed groups in the record still read as the zero durations they were reset to, so no step may read a summed time back from the bytes. The element and link steps are the ones that combine sums, and both take them from the accumulator. I place the write right after `CountFigures`, inside the branch where the case process could be selected. If the selection fails, nothing has been added, and the zero durations stay in place. The critical-path durations are written by their own step, and since no sum is kept under their offsets, the final write does not touch them.

`long double` is only as wide as `double` with some compilers. That is still 53 bits against the 24 of a float, so the accumulated error in minutes is far below what the final cast can show for any realistic process. The number of conversions also falls, since an addition no longer converts the running sum to minutes and back. That is welcome, but it is not the reason for the change.

A test should build a process with ten elements of 0.1 hours and expect exactly 1.0 hours in the all-time group, which the present code misses. A second test should combine one element of 16384 hours with a thousand links of 0.0005 hours and expect 16384.5. A third should have several assignments feed one unit entry and one classification entry and check that their times reach the record, since a forgotten final write would leave them at 0. The existing test that expects `ComputeCaseFigures` to return 0 is unaffected, and sums of whole or half hours come out as before. Whether any test compares a long fractional sum bit for bit still has to be checked.

@@ -89,25 +89,38 @@
     }
     return it->second.data();
 }
-// A duration in working minutes through its calendar.
-long double Minutes(const uint8_t* d) {
-    return TypedDurationToMinutes(bytes::load_f32(d, 0), d[4], CalendarOf(bytes::load_i32(d, 5)));
+// A value and its unit in working minutes through the calendar with the key. The times of a case
+// are added in these minutes, so durations in different units and on different calendars can be
+// summed.
+long double MinutesOf(float value, uint8_t unit, int32_t calendar) {
+    return TypedDurationToMinutes(value, unit, CalendarOf(calendar));
 }
 // Minutes into a value group, in the group's own unit and calendar: the figures keep the report
 // unit whatever the organisation's preferred unit is.
 void StoreMinutes(uint8_t* d, long double minutes) {
     bytes::store_f32(d, 0, static_cast<float>(MinutesToLagUnit(minutes, d[4], CalendarOf(bytes::load_i32(d, 5)))));
 }
-// Both operands pass through minutes, each on its own calendar, so durations in different units
-// can be added. The sum may be an operand and the target at once, because both values are read
-// before the store.
-void AddDuration(uint8_t* sum, const uint8_t* d) { StoreMinutes(sum, Minutes(sum) + Minutes(d)); }
-void SubtractDurations(uint8_t* out, const uint8_t* a, const uint8_t* b) { StoreMinutes(out, Minutes(a) - Minutes(b)); }
-// A zero divisor gives 0 instead of dividing.
-float DurationRatio(const uint8_t* a, const uint8_t* b) {
-    const long double divisor = Minutes(b);
-    return divisor == 0 ? 0.0f : static_cast<float>(Minutes(a) / divisor);
-}
+// The running times of one case in working minutes, each under the record offset of the duration
+// it is stored in at the end. The record keeps a duration as a float32: at 16384 hours its values
+// lie 1/512 of an hour apart, so a sum rounded to it after every addition would gather errors and
+// lose short times altogether. Here a sum is rounded once, by store.
+class DurationSums {
+public:
+    void add(size_t offset, long double minutes) { minutes_[offset] += minutes; }
+    // 0 for an offset to which nothing was added.
+    long double sum(size_t offset) const {
+        const auto it = minutes_.find(offset);
+        return it == minutes_.end() ? 0.0L : it->second;
+    }
+    // Writes each sum into its duration, which must hold its unit and calendar already. Durations
+    // without a sum stay as they are.
+    void store(uint8_t* record) const {
+        for (const auto& [offset, total] : minutes_) StoreMinutes(record + offset, total);
+    }
+
+private:
+    std::map<size_t, long double> minutes_;
+};
 void AddMoney(uint8_t* sum, const uint8_t* money) { OperateAmountAmount(typed_operator::Add, sum, money, sum); }
 // Accepts 0 and magnitudes between the two limits. Infinity and NaN fail the comparisons, so one
 // bad figure cannot spoil a resource's running total.
@@ -177,24 +190,26 @@
     return rate;
 }
 
-// An assignment's time (on its resource's calendar) and cost, (time x rate + fixed cost) x quantity.
+// An assignment's time in working minutes (through its resource's calendar) and its cost,
+// (time x rate + fixed cost) x quantity.
 struct AssignmentFigures {
-    uint8_t time[kDurationBytes] = {};      // time x quantity
-    uint8_t ownTime[kDurationBytes] = {};   // the time as entered
+    long double minutes = 0;     // time x quantity
+    long double ownMinutes = 0;  // the time as entered
     uint8_t cost[kAmountBytes] = {};
     float quantity = 0;
     bool costed = false;
 };
 
-// With an entered time of 2 and a quantity of 3, ownTime is 2 and time is 6. Both keep the
-// assignment's unit but use the resource's calendar. Without a rate the cost stays zero and costed
-// false, while the times are still filled.
+// With an entered time of 2 hours and a quantity of 3, ownMinutes is 120 and minutes is 360. Both
+// are taken on the resource's calendar. Without a rate the cost stays zero and costed false, while
+// the times are still filled.
 AssignmentFigures FiguresOf(const uint8_t* a, const ResourceRate& rate) {
     AssignmentFigures f;
     f.quantity = bytes::load_f32(a, as::share.offset);
     const float time = bytes::load_f32(a, as::working_duration.offset);
-    MakeDuration(f.ownTime, time, a[as::working_unit.offset], rate.calendar());
-    MakeDuration(f.time, time * f.quantity, a[as::working_unit.offset], rate.calendar());
+    const uint8_t unit = a[as::working_unit.offset];
+    f.ownMinutes = MinutesOf(time, unit, rate.calendar());
+    f.minutes = MinutesOf(time * f.quantity, unit, rate.calendar());
     if (!rate.found) return f;
     RoleAssignmentCost(a, rate.cost, rate.useCost, rate.calendar(), f.cost);
     f.costed = true;
@@ -242,18 +257,27 @@
         }
         return nullptr;
     }
-    static void addTo(uint8_t* entry, const uint8_t* time, const uint8_t* cost) {
+    // The cost goes into the entry at once, the time into its running sum.
+    void addTo(uint8_t* entry, long double minutes, const uint8_t* cost) {
         // Null means the table was full. The amount is then left out of that breakdown, though
         // CostTask has already added it to kResourceCost, so the entries can add up to less than
         // the total.
         if (entry == nullptr) return;
-        AddDuration(entry + kEntryTime, time);
+        times_.add(static_cast<size_t>(entry - r_) + kEntryTime, minutes);
         AddMoney(entry + kEntryCost, cost);
     }
     uint8_t* at(size_t offset) { return r_ + offset; }
+
+    // The summed times of the value groups. Until storeTimes the record's own bytes still hold the
+    // zero durations of the reset, so a step that needs a sum takes it from timeOf, not from at.
+    void addTime(size_t slot, long double minutes) { times_.add(slot, minutes); }
+    long double timeOf(size_t slot) const { return times_.sum(slot); }
+    // Called once, after the last time was added.
+    void storeTimes() { times_.store(r_); }
 
 private:
     uint8_t* r_;
+    DurationSums times_;
 };
 
 // Step 7: the resource cost of one task's assignments, spread over the resources' weighted
@@ -273,14 +297,13 @@
         AddMoney(rec.at(kResourceCost), f.cost);
         for (CaseResourceShare& share : shares) {
             if (share.resourceId != resource) continue;
-            uint8_t hours[kDurationBytes];
-            // A zero duration in unit 2 on the resource's calendar is the target that makes
-            // AddDuration convert the entered time, whatever its unit, before the weighting.
-            MakeDuration(hours, 0, 2, rate.calendar());
-            AddDuration(hours, f.ownTime);
+            // The entered time in hours of the resource's calendar, whatever unit it was entered
+            // in, before the weighting.
+            const auto hours = static_cast<float>(
+                MinutesToLagUnit(f.ownMinutes, duration_unit::Hours, CalendarOf(rate.calendar())));
             // The quantity is cut to its whole part: 4 hours at 25 percent with a quantity of 2.5
             // add 4 x 0.25 x 2 = 2 hours.
-            const float time = bytes::load_f32(hours, 0) * percent * 0.01f * std::trunc(f.quantity);
+            const float time = hours * percent * 0.01f * std::trunc(f.quantity);
             // The quantity does not appear here because f.cost already includes it. A cost of 200
             // at 25 percent adds 50.
             const float cost = bytes::load_f32(f.cost, 0) * percent * 0.01f;
@@ -297,13 +320,13 @@
                 // Each of the five classifications gets the full time and cost, so these are
                 // parallel views of the same amounts and must not be added together. A
                 // classification without a value is passed over.
-                if (value != 0) CaseRecord::addTo(rec.classEntry(static_cast<int32_t>(k), value, nullptr), f.ownTime, f.cost);
+                if (value != 0) rec.addTo(rec.classEntry(static_cast<int32_t>(k), value, nullptr), f.ownMinutes, f.cost);
             }
         }
         for (const auto& u : units) {
             if (u.size() < ou::name.offset + ou::name.width) continue;
-            CaseRecord::addTo(rec.unitEntry(unit, bytes::load_trimmed(u.data(), ou::name.offset, ou::name.width)), f.ownTime,
-                              f.cost);
+            rec.addTo(rec.unitEntry(unit, bytes::load_trimmed(u.data(), ou::name.offset, ou::name.width)), f.ownMinutes,
+                      f.cost);
         }
     }
 }
@@ -320,52 +343,52 @@
         const uint8_t kind = e[350];
         const bool flagged = e[383] != 0;
         const int32_t calendar = bytes::load_i32(e, 268);
-        uint8_t first[kDurationBytes], second[kDurationBytes];
-        MakeDuration(first, bytes::load_f32(e, 263), e[267], calendar);
-        MakeDuration(second, bytes::load_f32(e, 360), e[364], calendar);
+        const long double first = MinutesOf(bytes::load_f32(e, 263), e[267], calendar);
         if (kind >= 1 && kind <= 4) ++kinds[kind - 1];
         // Counts each element of sufficient length whatever its kind. Kinds 1 and 2 also count as
         // task time and kind 3 as external time, but resource costs are taken for kind 1 alone.
-        AddDuration(rec.at(kAllTime), first);
+        rec.addTime(kAllTime, first);
         if (kind == 1 || kind == 2) {
-            AddDuration(rec.at(kTaskTime), first);
-            AddDuration(rec.at(kTaskWork), second);
+            const long double second = MinutesOf(bytes::load_f32(e, 360), e[364], calendar);
+            rec.addTime(kTaskTime, first);
+            rec.addTime(kTaskWork, second);
             if (flagged) {
-                AddDuration(rec.at(kFlaggedTaskFirst), first);
-                AddDuration(rec.at(kFlaggedTaskSecond), second);
+                rec.addTime(kFlaggedTaskFirst, first);
+                rec.addTime(kFlaggedTaskSecond, second);
             }
         }
         if (kind == 3) {
-            AddDuration(rec.at(kExternalTime), first);
-            if (flagged) AddDuration(rec.at(kFlaggedExternal), first);
+            rec.addTime(kExternalTime, first);
+            if (flagged) rec.addTime(kFlaggedExternal, first);
         }
         if (kind == 1) CostTask(rec, e, percent, shares);
     }
     for (int k = 0; k < 4; ++k) bytes::store_i32(rec.at(0), static_cast<size_t>(sim_report::kTaskKindCounts + 4 * k), kinds[k]);
-    // The differences are formed after the loop, once both of their sums are complete.
-    SubtractDurations(rec.at(kFlaggedTaskDifference), rec.at(kFlaggedTaskFirst), rec.at(kFlaggedTaskSecond));
-    SubtractDurations(rec.at(kTaskDifference), rec.at(kTaskTime), rec.at(kTaskWork));
+    // The differences are formed after the loop, once both of their sums are complete, and from
+    // the unrounded minutes: two large sums that lie close together would otherwise leave mostly
+    // rounding error.
+    const long double flaggedFirst = rec.timeOf(kFlaggedTaskFirst);
+    const long double flaggedDifference = flaggedFirst - rec.timeOf(kFlaggedTaskSecond);
+    rec.addTime(kFlaggedTaskDifference, flaggedDifference);
+    rec.addTime(kTaskDifference, rec.timeOf(kTaskTime) - rec.timeOf(kTaskWork));
     // One minus the difference over the first time equals second over first: with 10 and 4 the
     // difference is 6 and the ratio 0.4. Without flagged task time it stays 1.
     float ratio = 1;
-    if (bytes::load_f32(rec.at(kFlaggedTaskFirst), 0) != 0)
-        ratio = 1 - DurationRatio(rec.at(kFlaggedTaskDifference), rec.at(kFlaggedTaskFirst));
+    if (flaggedFirst != 0) ratio = 1 - static_cast<float>(flaggedDifference / flaggedFirst);
     bytes::store_f32(rec.at(0), kFlaggedWorkRatio, ratio);
 }
 
 // Step 4: the connector links' times, then the combined flagged time.
 void LinkFigures(CaseRecord& rec) {
     WalkTableInIndexOrder(kLinkTable, 0, [&](const uint8_t* l) {
-        uint8_t d[kDurationBytes];
-        MakeDuration(d, bytes::load_f32(l, 35), l[39], bytes::load_i32(l, 56));
-        AddDuration(rec.at(kLinkTime), d);
-        AddDuration(rec.at(kAllTime), d);
-        if (l[68] != 0) AddDuration(rec.at(kFlaggedLinks), d);
+        const long double minutes = MinutesOf(bytes::load_f32(l, 35), l[39], bytes::load_i32(l, 56));
+        rec.addTime(kLinkTime, minutes);
+        rec.addTime(kAllTime, minutes);
+        if (l[68] != 0) rec.addTime(kFlaggedLinks, minutes);
     });
-    uint8_t* combined = rec.at(kFlaggedTime);
-    AddDuration(combined, rec.at(kFlaggedLinks));
-    AddDuration(combined, rec.at(kFlaggedTaskFirst));
-    AddDuration(combined, rec.at(kFlaggedExternal));
+    // The flagged task and external times are those ElementFigures summed before this step.
+    rec.addTime(kFlaggedTime,
+                rec.timeOf(kFlaggedLinks) + rec.timeOf(kFlaggedTaskFirst) + rec.timeOf(kFlaggedExternal));
 }
 
 // Step 5: every assignment's time x quantity; for type 2 also its time and cost.
@@ -380,9 +403,9 @@
         // a time but no cost.
         const ResourceRate rate = typeTwo ? ReadRate(bytes::load_i32(a, as::role.offset)) : ResourceRate{};
         const AssignmentFigures f = FiguresOf(a, rate);
-        AddDuration(rec.at(kAssignmentTime), f.time);
+        rec.addTime(kAssignmentTime, f.minutes);
         if (!typeTwo) continue;
-        AddDuration(rec.at(kTypeTwoTime), f.time);
+        rec.addTime(kTypeTwoTime, f.minutes);
         if (f.costed) AddMoney(rec.at(kTypeTwoCost), f.cost);
     }
 }
@@ -514,6 +537,9 @@
         LinkFigures(rec);
         AssignmentFiguresOfCase(rec);
         CountFigures(rec);
+        // All times are summed now; this is the one rounding to the record's float32 values. The
+        // critical-path times have no sums and keep what CriticalPathTimes wrote.
+        rec.storeTimes();
     }
     CostPerCase(r, in.averagedProcess);
     uint8_t currency[69] = {};
